Typing "2.5k" or "2.5 kHz" into a knob's text box gives 2.5, because the letter after the number is ignored. On a frequency or time knob that lands far from what the user meant. Such entries should count as thousands when the result fits the knob's range and the knob's own suffix does not already start with k. Other typed text must read as it does today.

Both ParamSlider constructors only register the value listener and store the mirror, so typed text goes through the default parsing of juce::Slider. That parsing drops the slider's own suffix and any leading plus sign, then reads the initial run of digits, dots, commas and minus signs. Anything after that run is discarded without a word. The user who types "2.5k" therefore gets 2.5, and the range then probably pulls that value up to the knob's minimum.

The Slider base class already offers a hook for this, the public valueFromTextFunction member. I set it in both constructors, so every ParamSlider gets the new reading whichever constructor builds it. A panel that assigns its own valueFromTextFunction afterwards simply replaces mine, and a subclass that overrides getValueFromText still decides for itself. Overriding getValueFromText here would need a new declaration in the class, which is more than this needs. The lambda captures this, which is safe because the function belongs to the same slider and the class is non-copyable. The mirror needs no special handling, because a typed value should still reach it through the ordinary valueChanged path.

The parsing itself goes into a file-local function that repeats the default steps and then looks at what follows the number. Only "k" or "kHz", in any letter case and with or without a space, triggers the scaling. Two conditions hold it back. If the slider's suffix itself starts with k, the knob already counts in thousands, so the plain number is right. If the scaled number falls outside the range from getMinimum to getMaximum, I also keep the plain number. This second condition protects a knob that shows kHz through its own text function and has no such suffix. The cost is that an entry beyond the range is read without its k, exactly as it is now, instead of stopping at the maximum.

Take a knob with the range 20 to 20000 and the suffix " Hz". Today "2.5k" is read as 2.5, which the range holds at 20; with the change it is read as 2500. "20k" becomes 20000, because both ends of the range are included. "440" and "+440" give 440 before and after. "25k" would be 25000, which is out of range, so it stays 25. On a knob with the range 0.02 to 20 and the suffix " kHz", "2k" gives 2 both times.

A test can call getValueFromText directly, without a message loop, on a slider from each constructor. It should pin the scaled cases, the upper end of the range, the out-of-range case and the kHz suffix, together with a plain number and a number followed by another unit such as "12 dB". It is also worth pinning that a valueFromTextFunction assigned later wins, since panels with their own text format depend on that.

@@ -2,8 +2,36 @@
 
 #include <cmath>
 
+namespace
+{
+    /** Reads text typed into a slider's box as juce::Slider does by itself, except that "k" or
+        "kHz" after the number means thousands where the slider's range allows it. */
+    double readTypedValue (const juce::Slider& slider, const juce::String& text)
+    {
+        auto typed = text.trimStart();
+        while (typed.startsWithChar ('+'))
+            typed = typed.substring (1).trimStart();
+
+        const auto number = typed.initialSectionContainingOnly ("0123456789.,-");
+        const auto value = number.getDoubleValue();
+
+        const auto unit = typed.substring (number.length()).trim();
+        if (! unit.equalsIgnoreCase ("k") && ! unit.equalsIgnoreCase ("kHz"))
+            return value;
+
+        // A knob that already counts in thousands takes the number as it stands.
+        if (slider.getTextValueSuffix().trimStart().startsWithIgnoreCase ("k"))
+            return value;
+
+        const auto scaled = value * 1000.0;
+        const auto fits = scaled >= slider.getMinimum() && scaled <= slider.getMaximum();
+        return fits ? scaled : value;
+    }
+}
+
 ParamSlider::ParamSlider()
 {
+    valueFromTextFunction = [this] (const juce::String& text) { return readTypedValue (*this, text); };
     getValueObject().addListener (this);
     storeMirror();
 }
@@ -11,6 +39,7 @@
 ParamSlider::ParamSlider (SliderStyle style, TextEntryBoxPosition textBoxPosition)
     : juce::Slider (style, textBoxPosition)
 {
+    valueFromTextFunction = [this] (const juce::String& text) { return readTypedValue (*this, text); };
     getValueObject().addListener (this);
     storeMirror();
 }
